The client-gone tests kill a single client whose page either spins or calls the host in a loop. They say nothing about three other situations:
- the page swallows the errors of its failing host calls and keeps looping;
- the page is certain to be waiting for a host answer when the client dies;
- a second client with its own render process is running at the time.

Cover all three. In the first two the render process must end as promptly and cleanly as in the present cases. In the third, killing one client must leave the other's render process running until its own client dies too.

The header comment of this test promises that a render process ends when its client goes away, whatever its render thread is doing. The cases behind that promise are narrower: the page spins, or it calls `doc.ping()` in a loop, and there is always exactly one client. I want the promise tested where it is most likely to break, and I also want its other half tested, namely that a render process does not end for someone else's client.

The first gap is error handling in the page. With `for (;;) doc.ping();` the client's death makes a call fail, and that failure probably surfaces as an exception in the script. The exception would leave the loop and let the render thread go back to idle, where noticing a closed connection is easy. So the present case can pass without showing that a page which never gives up is ended as well. The script `for (;;) { try { doc.ping(); } catch (e) {} }` closes that escape, because every failure is swallowed and the loop goes on.

The second gap is timing. In the looping case, the kill lands wherever the client and the page happen to be: between two calls, inside one, or while the client is writing its transcript. The most interesting moment is when the render thread is blocked in a send and no answer will ever come. I can force that moment by stopping the client with `SIGSTOP` before killing it. A stopped process keeps its sockets open but answers nothing, so the page's current or next call stays pending.

The third gap is isolation. With one client, a render process that ended because any client died would pass every check. Two clients, each with its own render process and helper endpoint, make the difference observable: kill one, check that its render process ends, then check that the other is still running and its endpoint is still there.

`KillClientWhilePageRuns` cannot express the last two cases as it stands. It starts the client, waits for the page, kills and checks in a single body, and the client, the render pid, the endpoint and the log path are all locals. There is no point at which a caller could stop the client or bring up a second one. I could pass a callback to run just before the kill, which would serve the stopped client, but two overlapping clients would then mean nesting one run inside another, and that reads badly.

So I split the body at the kill. `StartPage` brings a client to the point where its page runs and fills in a `RunningPage`, and `ExpectRenderProcessEnds` takes that struct once the client is dead. `KillClientWhilePageRuns` keeps its name and parameters and simply joins the two around `KillAndReap`, so the existing looping test needs no change. The clock still starts right after the client has been reaped, and the limit `kMayTake`, the exit status check and the endpoint check stay as they are.

Lifetimes need care in the split. The scenario file lives in a `ScratchDir` that is a local today, so it outlasts the client. If it stayed a local of `StartPage`, the file would vanish while the client is still playing. The client has probably read it by then, but I do not want the tests to depend on that. `RunningPage` therefore owns the directory, and it is declared before the client so that it is destroyed after it. The client's own scratch directory is a separate matter: its path comes from the log file name, is stored as `scratch`, and is still removed at the end of the checks.

`StartPage` uses fatal assertions, and in GoogleTest those return only from the function they are in. Without care, a failed start would carry on with a `render` of -1, and `waitpid` with -1 means any child. Every caller therefore wraps `StartPage` in `ASSERT_NO_FATAL_FAILURE`. The two-client test also wraps the first round of end checks, because there is no point in judging the survivor if the first render process did not end properly.

Checking that a process is still running is less simple than `kill(pid, 0)`. That call also succeeds for a zombie, and the survivor's parent is its own client, so a render process that had died could linger unreaped and look healthy. `IsRunning` reads the state letter from `/proc/<pid>/stat` instead. The tests already depend on `PR_SET_CHILD_SUBREAPER`, which is specific to Linux, so reading `/proc` adds no new platform limit. It needs only `<fstream>`.

Two sample lines show how it behaves. For `4242 (nuv_subprocess) R 4241`, the last `") "` is followed by `R`, so the process counts as running. For `4242 (nuv_subprocess) Z 4241`, the letter is `Z` and the answer is false, although `kill(4242, 0)` would still return 0. I search from the end because a program name may itself contain a parenthesis. If the file cannot be opened, the process is gone and the answer is false as well.

`Freeze` has its own edge. `SIGSTOP` is asynchronous, so I wait with `WUNTRACED` until the kernel reports the stop. If the client has ended in the meantime, that same `waitpid` reaps it, so `pid_` must go back to -1, or a later kill could reach an unrelated process. After the stop the test sleeps for 100 ms. The page does nothing but call the host, so by then its render thread should be waiting inside a call. `SIGKILL` also ends a stopped process, so `KillAndReap` needs no change.

I considered making the survivor prove itself by waiting for another request event in its transcript. Events written before the kill may still sit in the pipe, so the next one read would prove nothing about the time after it. Draining the pipe first would tie the test to its capacity. The process state together with the endpoint is a direct check and does not depend on how fast the client writes. It does mean that the test shows the survivor is alive, not that its calls are still being answered.

The two-client test should also show that the survivor is not left unwatched. After checking that it runs on, it kills the second client and applies the same end checks to the second render process. It first asserts that the two pids and the two endpoints differ, because otherwise the comparison would mean nothing. Endpoints hold a process-unique handle that is unique among the user's live windows, so two live render processes cannot share one.

None of the new end checks asks for behaviour beyond what the tests already demand: an exit with 0, within `kMayTake`, and no endpoint left behind. The swallowing page should meet them because a spinning page already has to, and that page gives the render thread no chance to react either. The stopped client should meet them because a send is documented to fail when its target goes away. The header comment should name the waiting page and the second client, so that it describes what is really covered.

@@ -1,7 +1,9 @@
 // A render process whose client goes away must end, whatever its render
-// thread is doing. The client here is the real nuv_client playing a
-// scenario; it is killed outright (SIGKILL) while the page spins or calls
-// host methods in a loop. This test process makes itself the subreaper of
+// thread is doing, and must run on when only the client of another one goes
+// away. The client here is the real nuv_client playing a scenario; it is
+// killed outright (SIGKILL) while the page spins, calls host methods in a
+// loop or waits for the answer to such a call.
+// This test process makes itself the subreaper of
 // its descendants, so the orphaned render process comes to it and its end
 // can be waited for with a deadline.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,18 @@
     }
   }
 
+  // Stops the client without ending it: its sockets stay open, but it
+  // answers nothing any more. Returns once it has really stopped.
+  bool Freeze() {
+    int status = 0;
+    if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_)
+      return false;
+    if (WIFSTOPPED(status))
+      return true;
+    pid_ = -1;  // It had ended, and is reaped now.
+    return false;
+  }
+
   void KillAndReap() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -109,17 +124,37 @@
   return open == std::string::npos ? -1 : static_cast<pid_t>(std::atoi(line.c_str() + open + 2));
 }
 
+// Whether `pid` is a process that has not ended. One that has ended but is
+// not reaped yet (a zombie, which kill(pid, 0) still finds) does not count.
+bool IsRunning(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line))
+    return false;
+  // "pid (name) state ..."; the name may contain parentheses itself.
+  const size_t close = line.rfind(") ");
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// A client whose page is running, and what belongs to its render process.
+struct RunningPage {
+  ScratchDir dir;  // holds the scenario; outlives the client
+  RunningClient client;
+  pid_t render = -1;
+  std::string endpoint;  // of the render process's helper window
+  std::string scratch;   // the client's own scratch directory
+};
+
 class ClientGoneTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1)); }
   void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-  // Plays `steps` (after a browser with a main frame that has the host
-  // object "doc"), waits until the page has started `script_name` and the
-  // client has answered a first host call, kills the client, and checks
-  // that the render process ends in time and leaves no endpoint behind.
-  void KillClientWhilePageRuns(const std::string& script, const std::string& script_name) {
-    ScratchDir dir;
+  // Starts a client whose page (a main frame that has the host object "doc")
+  // runs `script`, waits until the page has started `script_name` and the
+  // client has answered a first host call, and fills in *page.
+  void StartPage(const std::string& script, const std::string& script_name, RunningPage* page) {
+    ScratchDir& dir = page->dir;
     const std::string scenario = R"({
       "start": { "debug": true },
       "host": { "objects": { "7": { "methods": { "ping": { "returns": "pong" } } } },
@@ -131,7 +166,7 @@
                                  R"(", "timeoutMs": 300 },
         { "do": "wait", "ms": 60000 } ] })";
     ASSERT_TRUE(WriteFile(dir.File("s.json"), scenario));
-    RunningClient client;
+    RunningClient& client = page->client;
     ASSERT_TRUE(client.Start(dir.File("s.json")));
 
     Json::Value event;
@@ -165,8 +200,17 @@
         platform::msgwin::EndpointPath(platform::msgwin::EndpointDirectory(false), helper);
     EXPECT_TRUE(FileExists(endpoint)) << endpoint;
 
-    // The page is running; the client dies.
-    client.KillAndReap();
+    EXPECT_TRUE(IsRunning(render));
+    page->render = render;
+    page->endpoint = endpoint;
+    page->scratch = log.substr(0, log.rfind('/'));
+  }
+
+  // To be called right after the client of `page` was killed: checks that
+  // the render process ends in time and leaves no endpoint behind.
+  void ExpectRenderProcessEnds(const RunningPage& page) {
+    const pid_t render = page.render;
+    const std::string& endpoint = page.endpoint;
     const Clock::time_point killed = Clock::now();
     int status = 0;
     pid_t reaped = 0;
@@ -185,8 +229,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(FileExists(endpoint)) << endpoint;
     // The client's scratch directory, which it had no chance to remove.
-    const std::string scratch = log.substr(0, log.rfind('/'));
-    RunProgram("/bin/rm", {"-rf", scratch}, nullptr);
+    RunProgram("/bin/rm", {"-rf", page.scratch}, nullptr);
+  }
+
+  // Kills the client while its page runs `script`, and checks the end of
+  // the render process.
+  void KillClientWhilePageRuns(const std::string& script, const std::string& script_name) {
+    RunningPage page;
+    ASSERT_NO_FATAL_FAILURE(StartPage(script, script_name, &page));
+    page.client.KillAndReap();
+    ExpectRenderProcessEnds(page);
   }
 };
 
@@ -196,6 +248,41 @@
 
 TEST_F(ClientGoneTest, ARenderProcessWhosePageCallsTheHostInALoopEndsWhenItsClientIsKilled) {
   KillClientWhilePageRuns("for (;;) doc.ping();", "calls.js");
+}
+
+// The failing calls do not get the page out of its loop.
+TEST_F(ClientGoneTest, ARenderProcessWhosePageCatchesFailingCallsEndsWhenItsClientIsKilled) {
+  KillClientWhilePageRuns("for (;;) { try { doc.ping(); } catch (e) {} }", "catches.js");
+}
+
+TEST_F(ClientGoneTest, ARenderProcessWaitingForAHostAnswerEndsWhenItsClientIsKilled) {
+  RunningPage page;
+  ASSERT_NO_FATAL_FAILURE(StartPage("for (;;) doc.ping();", "waits.js", &page));
+  // The stopped client answers no more calls; the page does nothing but
+  // call, so after a moment it waits inside one.
+  ASSERT_TRUE(page.client.Freeze());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(IsRunning(page.render));
+  page.client.KillAndReap();
+  ExpectRenderProcessEnds(page);
+}
+
+TEST_F(ClientGoneTest, ARenderProcessRunsOnWhenTheClientOfAnotherIsKilled) {
+  RunningPage gone;
+  RunningPage kept;
+  ASSERT_NO_FATAL_FAILURE(StartPage("for (;;) doc.ping();", "gone.js", &gone));
+  ASSERT_NO_FATAL_FAILURE(StartPage("for (;;) doc.ping();", "kept.js", &kept));
+  ASSERT_NE(gone.render, kept.render);
+  ASSERT_NE(gone.endpoint, kept.endpoint);
+
+  gone.client.KillAndReap();
+  ASSERT_NO_FATAL_FAILURE(ExpectRenderProcessEnds(gone));
+  EXPECT_TRUE(IsRunning(kept.render));
+  EXPECT_TRUE(FileExists(kept.endpoint)) << kept.endpoint;
+
+  // It still ends with its own client.
+  kept.client.KillAndReap();
+  ExpectRenderProcessEnds(kept);
 }
 
 // The scenarios of examples/: the client goes away (disconnect step) while
